Both camera receptions write straight into the chosen destination, so a job of several days ends up as one flat folder that has to be sorted by hand. Please add an opt-in setting, "cam.dayFolders", that puts what a reception receives into a subfolder of the destination named after the day it was switched on, such as 2025-03-14. If that subfolder cannot be made, the reception should stay off and its status text should say so. A window browsing the day's folder should be rescanned on arrivals too. Without the setting, reception works as it does today.

Today both ways of receiving hand the chosen folder on untouched. setUsbOn() passes *m_destination to m_makeTether or to the TetherController constructor, and setWifiOn() passes the same value to FTPReceiver. Nothing between the destination check and those calls can choose another folder, so files from Monday and Tuesday land side by side unless the user picks a new destination each morning.

I want the choice of folder in one place that both setters use. A free function in the anonymous namespace suits this: it takes the preferences, the destination and the remembered state, and answers with the folder to write into, or with nothing when that folder could not be made. It needs no new member, so the class declaration stays as it is. The setting is a bool under "cam.dayFolders", next to the other "cam." keys. Preferences reads a missing value, or one of another kind, as absent, so value_or(false) keeps the feature off for everyone who has not asked for it.

The obvious alternative is to move m_destination itself to the day's folder. I reject that because destination() is what the user chose. After one such change, the next start would build a day folder inside the previous day folder. Keeping m_destination fixed and deriving the folder at each start avoids the nesting.

The day is taken once, when a reception is switched on. With destination "/fotos" on 14 March 2025, the present lines give the controller "/fotos". With the setting on, the new lines give it "/fotos/2025-03-14", and without the setting they still give "/fotos". A reception left running past midnight keeps its folder, because the controller and the receiver get their folder only at construction. For an evening event that is also the better result, since the job stays together. Switching the reception off and on the next day starts the new folder.

Making the folder needs care. QDir::mkpath() would also create the destination if it were missing, for example when an external disk is not mounted, and files would then go somewhere the user does not expect. I use QDir::mkdir() instead, which makes only the last level and fails when the parent does not exist. An existing directory of that name is accepted first, so a second start on the same day, or the other reception, shares it. A plain file with that name makes mkdir() fail, and that counts as a failure too.

On failure the reception must not start. Falling back to the destination would silently mix the files again, which is what the user asked to avoid. Both setters already have a pattern for this in the missing destination case: they set a status text and return before the on flag is raised. I follow it with "No se pudo crear la carpeta del día", and I do the check before setUsbOnValue(true) and, for Wi-Fi, before saveSettings(). A refused start therefore changes the status text and does not raise the flag.

The rest of the program has to hear about a new folder. LiveFolder::noteWrittenFiles() is meant for folders the application makes as well as for files it writes, and it expects the folder that holds them. So when the day's folder is really created and a state is known, I report the standardized destination. When the folder was already there, nothing is reported at that point, and arrivals report their own parent as they do now.

handleArrival() needs a matching change. It schedules the quick rescan only when the folder the window shows equals the destination. Take a window on "/fotos/2025-03-14" and an arrival at "/fotos/2025-03-14/IMG_1.jpg": the present comparison sets "/fotos/2025-03-14" against "/fotos", finds them different and schedules nothing. With day folders on, the photographer most likely has exactly that folder open. The new condition also accepts the file's parent folder, but only while the setting is on, so without it the rescan depends on the same comparison as before. The browse mode must still be BrowseMode::folder.

The setting is read when a reception starts and again at a counted arrival while the window browses a folder other than the destination. If it is switched off while a reception runs, files keep going to the day's folder and only the extra rescan match stops, which I find acceptable for a setting edited by hand. There is one consequence to accept: a camera that sends its whole card again on another day probably stores second copies, because they go to a different folder.

A test should use setTetherFactory() to capture the folder handed over: the destination itself without the setting, and the destination plus today's ISO date with it, with that directory on disk. A second case puts a plain file at the day's name and expects usbOn() and wifiOn() to stay false with the new status text. A third starts twice on one day and expects the same folder. For arrivals, a window on the day's folder should get a rescan with the setting on and none from this path with it off.

@@ -20,6 +20,7 @@
 #include "upload/UploadServer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,10 +34,40 @@
 const QString portKey = QStringLiteral("cam.ftpPort");
 const QString passwordKey = QStringLiteral("cam.ftpPassword");
 const QString serverKey = QStringLiteral("cam.autoServer");
+// A bool, off when absent: each reception writes into a subfolder named after its day.
+const QString dayFoldersKey = QStringLiteral("cam.dayFolders");
+
+// The status of a reception that stays off because its day's folder is missing.
+const QString dayFolderFailure = QStringLiteral("No se pudo crear la carpeta del día");
 
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+bool usesDayFolders(const Preferences &preferences)
+{
+    return preferences.boolValue(dayFoldersKey).value_or(false);
+}
+
+// The folder a reception switched on now writes into: the destination itself or, with day folders,
+// its subfolder for today ("2025-03-14"), made when missing. None when it could not be made.
+std::optional<QString> receptionFolder(
+    const Preferences &preferences, const QString &destination, AppState *state)
+{
+    if (!usesDayFolders(preferences))
+        return destination;
+    const QDir parent(destination);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString folder = standardized(parent.filePath(day));
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Not mkpath(): a destination that is gone (a disk not mounted) must not be made anew.
+    if (!parent.mkdir(day))
+        return std::nullopt;
+    if (state)
+        state->liveFolder().noteWrittenFiles({ standardized(destination) });
+    return folder;
 }
 
 // The application's hub once made; a child of the application object.
@@ -157,12 +188,17 @@
         setUsbStatus(QStringLiteral("Elige antes la carpeta"));
         return;
     }
+    const std::optional<QString> folder
+        = receptionFolder(m_preferences, *m_destination, m_state.data());
+    if (!folder) {
+        setUsbStatus(dayFolderFailure);
+        return;
+    }
     // Set before the controller can start, because its status texts are dropped while the flag is
     // false.
     setUsbOnValue(true);
     setUsbStatus(QStringLiteral("Buscando la cámara… Conéctala por USB y enciéndela."));
-    m_tether = m_makeTether ? m_makeTether(*m_destination)
-                            : std::make_unique<TetherController>(*m_destination);
+    m_tether = m_makeTether ? m_makeTether(*folder) : std::make_unique<TetherController>(*folder);
     TetherController *controller = m_tether.get();
     connect(controller, &TetherController::status, this, [this](const QString &text) {
         if (m_usbOn)
@@ -215,12 +251,18 @@
         setWifiStatus(QStringLiteral("Elige antes la carpeta"));
         return;
     }
+    const std::optional<QString> folder
+        = receptionFolder(m_preferences, *m_destination, m_state.data());
+    if (!folder) {
+        setWifiStatus(dayFolderFailure);
+        return;
+    }
     // Only the port listened on is clamped; m_port is saved as it was set.
     const quint16 listening = listenerPort(m_port);
     saveSettings();
     setWifiOnValue(true);
     setWifiStatus(QStringLiteral("Poniendo en marcha…"));
-    m_receiver = std::make_unique<FTPReceiver>(*m_destination, user(), m_password);
+    m_receiver = std::make_unique<FTPReceiver>(*folder, user(), m_password);
     // Queued: the receiver's reports reach the hub after whatever the hub is doing now. Those of
     // a receiver that was stopped meanwhile are dropped.
     const quint64 run = ++m_receiverRun;
@@ -361,12 +403,16 @@
     // destination.
     if (!m_state || !m_destination)
         return;
-    m_state->liveFolder().noteWrittenFiles({ FolderPath::parent(path) });
-    // A rescan is scheduled only while the window browses the destination itself. The destination
-    // is compared, not the file's parent, so a file stored in a subfolder also triggers it.
+    const QString written = FolderPath::parent(path);
+    m_state->liveFolder().noteWrittenFiles({ written });
+    // A rescan is scheduled while the window browses the destination itself, also for a file
+    // stored in a subfolder. With day folders, browsing the folder the file is in counts as well.
     const std::optional<QString> &folder = m_state->folder();
-    if (folder && standardized(*folder) == standardized(*m_destination)
-        && m_state->browseMode() == BrowseMode::folder)
+    if (!folder || m_state->browseMode() != BrowseMode::folder)
+        return;
+    const QString shown = standardized(*folder);
+    if (shown == standardized(*m_destination)
+        || (usesDayFolders(m_preferences) && shown == standardized(written)))
         m_state->liveFolder().scheduleFolderRescan(true, rescanDelay);
 }
 
